The v0 model rule tests check how dates are read and written on only three members of DocumentModel, and no single one of those three goes through all the checks. discountDate, serviceDateTime and lastChangeDate are not tested at all, so a mistake in how one of them is declared would go unnoticed. Each date member should face the same checks: rejected input, plain dates in every tested zone, offsets, epoch milliseconds, the range limit, zone-sensitive equality and the text form. A date member added to DocumentModel later should not be able to escape these tests silently.

The date rules in this test are checked through a few representatives. The plain-date document fills `date` and `serviceDate`, the offset case fills `date` alone, and the epoch case fills `paymentDate` alone. The range check at the end of that test also uses only `date`. `discountDate`, `serviceDateTime` and `lastChangeDate` appear in none of them.

That would be enough if the rule followed from the type of the member. It does not: in DocumentModel's field table each of the six `DateTime` members is marked with its own `asDate()` call. Forgetting that call on one entry is an easy slip, and it would most likely make that member travel as a full date-time instead of a calendar date. A test of `date` says nothing about whether `lastChangeDate` carries the mark.

Even the three members that do appear are covered unevenly. `serviceDate` is compared after a round trip, but its parsed value and its zone kind are never looked at directly. `paymentDate` is only ever given the number 0, and `date` is never given an epoch value inside the range. I want one set of expectations that applies to each member alike.

The simplest way to get there is a small table, `kDateMembers`, that pairs each JSON key with a pointer to the member it fills. The loops can then read the member through the pointer and look up the written value by the key. Writing the keys out by hand is deliberate. If I took them from the field table, a wrong key there would also become the expected key, and the test would agree with the mistake.

A handwritten table can fall behind the model, though. `dateFieldCount()` therefore counts the field table entries whose `MemberType` is `std::optional<DateTime>`, and a `static_assert` compares that count with the size of `kDateMembers`. Both are 6 now. A seventh date member in the model would stop this test from compiling until the table names it, which is a clearer signal than a gap that nobody notices.

I considered repeating the existing assertions once per member instead. That would multiply nearly identical lines, and the next member would depend on somebody remembering to copy them all. I also considered looping over the field table itself and checking the `format` flag of each entry. That would only confirm how the member is declared, while what matters here is the JSON that goes in and comes out.

For the checks inside the zone loop I fill all six members at once through `documentDated()`. With the date 2024-01-31, the present text has two members, `"date":"2024-01-31"` and `"serviceDate":"2024-01-31"`. The new text holds that same string under all six keys. Each member must then equal `DateTime::tryParse("2024-01-31")`, must not be UTC, and must be written as `2024-01-31`, both directly and after being read back.

The offset and epoch inputs need two documents now, because one member cannot hold both values. In `zoned`, all six members hold `2024-01-31T23:30:00-02:00`. That is 01:30 UTC on 1 February, so each one has to be written as `2024-02-01`, whatever the local zone is. In `epoch`, all six hold 0, equal `DateTime::utc(1970)` and are written as `1970-01-01`. Today the first expectation covers only `date` and the second only `paymentDate`.

Filling all members with the same value has a blind spot. If two entries in the field table had their member pointers swapped, every member would still hold the right date and every key would still be written correctly. So after the zone loop I also read each member alone. For `discountDate` with the value 0, the pointer must yield the epoch, and the whole output must be `{"discountDate":"1970-01-01","serviceEmployees":[]}`. A swap would leave the expected member empty, and the first of these two checks would fail.

The range check fits in that same loop. The value 8640000000000001 is one millisecond beyond the largest instant that `DateTime` can represent, and today the test expects `RangeError` for it in `date` only. It has to be tried one member at a time. If all six keys held it in a single document, the first failure would end the read and say nothing about the other five.

In the first test, the two rows that give `date` the values 1.5 and "31.01.2024" become a loop over all six members. Both inputs must still leave the member unset, so neither check is lost for `date`. The other rows remain a plain table of member text and lambda, because each of them makes a different point. The comment above the test speaks of `date` as the member that drops such input, so its wording has to change too.

Equality and the text form deserve the same treatment. The existing comparison moves only `date` to local time and expects the models to differ. For each member I read `2024-03-05T09:00:00Z`, copy the model, move that one member with `toLocal()` and expect inequality. This holds even when the test runs in UTC, because `toLocal()` changes the zone kind and equality takes that into account. The same loop looks for the member's key followed by `=2024-03-05 09:00:00.000Z` in `toString()`.

With loops, a failure has to say which member it belongs to. The per-member assertions in the zone loop therefore print the zone and the key, and the loops outside it print the key. The one exception is the comparison of the whole JSON text, where both strings already contain the key. The new helpers also need several standard headers, and I include `<optional>` and `<string>` directly because the code names both types itself.

I leave the lenient number rules as they are. A `ParsedNumber` member has no per-entry mark comparable to `asDate()`, so its behaviour probably follows from the type alone, and checking `total` represents the others reasonably well. No production code needs to change. All six members share the same type and the same mark, so the expectations that hold for `date` today should hold for the other five.

@@ -1,10 +1,16 @@
 // The v0 model rules, through the document models: lenient numbers written as held, dates written as the
-// calendar date they hold, no nulls, lists by content.
+// calendar date they hold (checked on each date member), no nulls, lists by content.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -26,10 +32,46 @@
 // document(R"("total":5)").
 DocumentModel document(const std::string& members) { return readModel<DocumentModel>("{" + members + "}"); }
 
+// A JSON key of DocumentModel and the date member it fills. The keys are written out here, not taken from
+// the field table, so that a wrong key there is noticed.
+struct DateMember {
+  const char* key;
+  std::optional<DateTime> DocumentModel::*member;
+};
+constexpr DateMember kDateMembers[] = {
+    {"date", &DocumentModel::date},
+    {"paymentDate", &DocumentModel::paymentDate},
+    {"discountDate", &DocumentModel::discountDate},
+    {"serviceDate", &DocumentModel::serviceDate},
+    {"serviceDateTime", &DocumentModel::serviceDateTime},
+    {"lastChangeDate", &DocumentModel::lastChangeDate},
+};
+
+// The number of entries in DocumentModel's field table that hold a DateTime.
+constexpr std::size_t dateFieldCount() {
+  return std::apply(
+      []<class... F>(const F&...) {
+        return (std::size_t{0} + ... +
+                std::size_t{std::is_same_v<typename F::MemberType, std::optional<DateTime>>});
+      },
+      DocumentModel::fieldTable());
+}
+static_assert(std::size(kDateMembers) == dateFieldCount(), "kDateMembers must name each date member");
+
+// The text of one member; value is JSON text.
+std::string memberText(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// A document whose date members all hold the same JSON value.
+DocumentModel documentDated(const std::string& value) {
+  std::string members;
+  for (const auto& m : kDateMembers) members += (members.empty() ? "" : ",") + memberText(m.key, value);
+  return document(members);
+}
+
 // Each case pairs member text with a check. key and externalState are dropped when the JSON type
 // differs, so "5" or 5.0 leave externalState unset. total is lenient: it takes numbers or numeric
-// strings, with surrounding spaces trimmed (" 7 " gives 7). date drops a fractional number and the
-// string "31.01.2024". A single object where serviceEmployees expects a list leaves the list
+// strings, with surrounding spaces trimmed (" 7 " gives 7). Each date member drops a fractional number and
+// the string "31.01.2024". A single object where serviceEmployees expects a list leaves the list
 // empty.
 TEST(V0ModelRules, MembersReadOnlyFromTheirOwnJsonTypeExceptNumbers) {
   struct Case {
@@ -45,12 +87,15 @@
       {R"("total":"12.5")", [](const DocumentModel& d) { return d.total == ParsedNumber(12.5); }},
       {R"("total":" 7 ")", [](const DocumentModel& d) { return d.total && d.total->asInteger() == 7; }},
       {R"("total":null)", [](const DocumentModel& d) { return !d.total; }},
-      {R"("date":1.5)", [](const DocumentModel& d) { return !d.date; }},
-      {R"("date":"31.01.2024")", [](const DocumentModel& d) { return !d.date; }},
       {R"("serviceEmployees":{"key":"E1"})",
        [](const DocumentModel& d) { return d.serviceEmployees.empty(); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(document(c.members))) << c.members;
+  for (const auto& m : kDateMembers) {
+    for (const char* value : {"1.5", R"("31.01.2024")"}) {
+      EXPECT_FALSE(document(memberText(m.key, value)).*(m.member)) << m.key << ": " << value;
+    }
+  }
   // Part models follow the same rule: the string "true" does not set leader, and a list where one
   // document is expected leaves document unset.
   EXPECT_FALSE(readModel<DocumentModelServiceEmployees>(R"({"leader":"true"})").leader);
@@ -73,9 +118,9 @@
   EXPECT_EQ(writtenJson(document(R"("total":"12.50")")), R"({"total":12.5,"serviceEmployees":[]})");
 }
 
-// Runs under every test zone and under zones whose midnight is skipped. A plain date string must
-// read as a local, non-UTC value and be written back as the same calendar date, even where that
-// local midnight does not exist.
+// Runs under every test zone and under zones whose midnight is skipped. In each date member, a plain
+// date string must read as a local, non-UTC value and be written back as the same calendar date, even
+// where that local midnight does not exist.
 TEST(V0ModelRules, DatesAreWrittenAsTheCalendarDateTheyHold) {
   struct Case {
     const char* zone;
@@ -90,28 +135,40 @@
     // uses it.
     test_support::ScopedTimeZone tz(c.zone);
     const std::string date = c.date;
-    const DocumentModel local = document(R"("date":")" + date + R"(","serviceDate":")" + date + R"(")");
-    EXPECT_EQ(local.date, DateTime::tryParse(date)) << c.zone;
-    EXPECT_FALSE(local.date->isUtc());
-    EXPECT_EQ(local.toJson()["date"], date) << c.zone;
+    const DocumentModel local = documentDated("\"" + date + "\"");
+    for (const auto& m : kDateMembers) {
+      EXPECT_EQ(local.*(m.member), DateTime::tryParse(date)) << c.zone << " " << m.key;
+      EXPECT_FALSE((local.*(m.member))->isUtc()) << c.zone << " " << m.key;
+      EXPECT_EQ(local.toJson()[m.key], date) << c.zone << " " << m.key;
+    }
     // Read and written again, the date stays put.
     const DocumentModel again = readModel<DocumentModel>(writtenJson(local));
     EXPECT_EQ(again, local) << c.zone;
-    EXPECT_EQ(again.toJson()["date"], date) << c.zone;
-    EXPECT_EQ(again.toJson()["serviceDate"], date) << c.zone;
+    for (const auto& m : kDateMembers) {
+      EXPECT_EQ(again.toJson()[m.key], date) << c.zone << " " << m.key;
+    }
 
     // A date that came with an offset, or as epoch milliseconds, is a UTC value and keeps its UTC date.
-    const DocumentModel zoned = document(R"("date":"2024-01-31T23:30:00-02:00","paymentDate":0)");
+    const DocumentModel zoned = documentDated(R"("2024-01-31T23:30:00-02:00")");
+    const DocumentModel epoch = documentDated("0");
     // 23:30 on 31 January at -02:00 is 01:30 UTC on 1 February, so the written date is 2024-02-01
-    // in every zone. paymentDate 0 is the epoch and is written as 1970-01-01.
-    EXPECT_EQ(zoned.date, DateTime::utc(2024, 2, 1, 1, 30));
-    EXPECT_EQ(zoned.toJson()["date"], "2024-02-01") << c.zone;
-    EXPECT_EQ(zoned.paymentDate, DateTime::utc(1970));
-    EXPECT_EQ(zoned.toJson()["paymentDate"], "1970-01-01") << c.zone;
-  }
-  // An epoch-millisecond number outside the accepted range throws RangeError rather than reading
-  // as absent.
-  EXPECT_THROW(document(R"("date":8640000000000001)"), foundation::RangeError);
+    // in every zone. The number 0 is the epoch and is written as 1970-01-01.
+    for (const auto& m : kDateMembers) {
+      EXPECT_EQ(zoned.*(m.member), DateTime::utc(2024, 2, 1, 1, 30)) << c.zone << " " << m.key;
+      EXPECT_EQ(zoned.toJson()[m.key], "2024-02-01") << c.zone << " " << m.key;
+      EXPECT_EQ(epoch.*(m.member), DateTime::utc(1970)) << c.zone << " " << m.key;
+      EXPECT_EQ(epoch.toJson()[m.key], "1970-01-01") << c.zone << " " << m.key;
+    }
+  }
+  for (const auto& m : kDateMembers) {
+    // A date on its own fills its own member and is written under its own key.
+    const DocumentModel alone = document(memberText(m.key, "0"));
+    EXPECT_EQ(alone.*(m.member), DateTime::utc(1970)) << m.key;
+    EXPECT_EQ(writtenJson(alone), "{" + memberText(m.key, R"("1970-01-01")") + R"(,"serviceEmployees":[]})");
+    // An epoch-millisecond number outside the accepted range throws RangeError rather than reading
+    // as absent.
+    EXPECT_THROW(document(memberText(m.key, "8640000000000001")), foundation::RangeError) << m.key;
+  }
 }
 
 // Models compare by content. Equal lists make models equal, and 5 and 5.0 compare and hash the
@@ -130,6 +187,15 @@
   DocumentModel local = a;
   local.date = a.date->toLocal();
   EXPECT_NE(a, local);  // same instant, other zone kind
+  // The zone kind counts in each date member, and each one is printed in full under its key.
+  for (const auto& m : kDateMembers) {
+    const DocumentModel utc = document(memberText(m.key, R"("2024-03-05T09:00:00Z")"));
+    DocumentModel moved = utc;
+    moved.*(m.member) = (utc.*(m.member))->toLocal();
+    EXPECT_NE(utc, moved) << m.key;
+    const std::string printed = std::string(", ") + m.key + "=2024-03-05 09:00:00.000Z, ";
+    EXPECT_NE(utc.toString().find(printed), std::string::npos) << m.key;
+  }
 
   // A default-built part model hashes to 0 and prints each member as null. toString prints a UTC
   // date with milliseconds and a trailing Z, keeps 5.0 as read, and prints nested list elements in
